The smaller copies are wrong along the right and bottom edges when the picture's width or height is not a multiple of the reduction. A last column or row that stands for only a few picture pixels counts as much as a full neighbour at the next halving. A one-pixel line at the edge of a 17-pixel-wide picture therefore makes up half of the 1/32 copy. Edge pixels of every reduced level should be the mean of the picture pixels they cover, apart from rounding. The first halving, and pixels away from those edges, must keep their present values.

halveRow takes two rows of one level and writes one row of the next. For each pair of columns it adds four samples and shifts by two, so each sample has a weight of one quarter. An odd last column is averaged over its two rows, and the caller clamps the bottom row index to finer.height - 1, so an odd last row is averaged with itself. For the step from the picture to level 1 this is right, because each source pixel there is exactly one picture pixel.

From level 2 on, that assumption fails at the edges. The source is then itself a reduced level, and its last column may stand for fewer picture columns than its neighbours do. halveRow receives only the finer level's width, so it cannot know this, and it gives the narrow column the same weight as a full one. The last row has the same problem in the vertical direction. The error grows with each level at which a narrow column is paired with a full one.

Take a row with the values 30, 60, 90 in one channel, in a picture 3 columns wide and 4 rows high with identical rows. Level 1 holds 45 and 90. For level 2 the present code computes (45 + 90 + 45 + 90 + 2) >> 2, which is 68, although the mean of the three picture columns is 60. If the 45 counts for two columns and the 90 for one, the sum over two source rows that cover two picture rows each is 720 and the total weight is 12. With 6 added for rounding, the division gives 60.

A wider case shows how strong the effect can be. Let a picture be 17 columns wide and 32 rows high, with 200 in the first 16 columns and 0 in the last. The level widths run 9, 5, 3, 2, 1, and the single dark column passes undiluted down to level 4, which holds 200 and 0. The present code turns these into 100 at level 5. With weights of 16 and 1 the result is 188, and the exact mean is about 188.2. A thin line at the edge therefore darkens the smallest copy by nearly half, when its fair share is one seventeenth.

The fix is to weight each source pixel by the number of picture columns and rows it covers. That number follows from the position alone: a pixel of the finer level spans 1 << (k - 1) picture pixels unless the picture ends sooner. I compute it for a pair at a time, with 0 for a second column or row that lies beyond the edge. The odd column then needs no branch of its own, since it is simply a pair whose second half weighs nothing. No extra state is needed in the class, because level 0 already carries the picture's width and height.

I considered two alternatives. Padding the picture to a multiple of 32 by repeating its last column would keep the plain shift everywhere, but it would still give the edge column too much weight, and it would need memory for a padded picture. Computing every level directly from the picture would remove the weights, but each level would then read all the picture's pixels again. Weighting keeps the chain of halvings and only touches pixels where the weights really differ.

Speed matters because this runs over whole pictures, so the shift stays for every pair whose four samples are fully covered. Their number in a row is pictureWidth / (2 * span), provided both source rows have the same cover. What is left is at most one output pixel at the right edge, plus the complete last output row when the picture does not fill both of its source rows. Only these pixels pay for a division.

The weighted formula has to agree with the shift where both could apply, otherwise the edge would round differently for no reason. With four equal weights of s * s, the sum plus half the total, divided by the total, reduces to (sum of samples + 2) / 4 in integer arithmetic. With one column and two equal rows it reduces to (a + b + 1) / 2, which is the present odd-column rule. At level 1 every cover is 1 or 0, so level 1 keeps its values byte for byte. The largest sum is 255 * 32 * 32, far below the limit of an int.

Reading past the end of a row is the one new risk. When the second column covers nothing, its address would lie beyond the row's last pixel, so I read the first column again with weight 0. For the last odd row the clamp in buildStrip already supplies a valid pointer, and its weight is 0 as well. The first half of a pair always covers at least one picture pixel, because the level widths and heights are rounded up, so the divisor is never 0.

The work on separate strips stays independent. The cover of a row depends only on y, on the span of the level and on the picture's height, all of which are read and never written in buildStrip. ZoomedPicture calls buildStrip(strip) and then markReady(strip), and neither signature changes. What it gets differently is the content of edge pixels from level 2 on, for sizes that leave a partly filled column or row.

Tests should pin down the 3-column example at level 2 and the 17-column example at level 5, and then both again with width and height swapped. A size that is odd in both directions should show that level 1 is unchanged, corner included, and a picture of 64 by 64 should give the same bytes as before at every level. A comparison with the direct mean for arbitrary sizes needs a small tolerance, since each level still rounds to whole values. A picture one pixel wide is worth including, because every pair in it lacks its second column.

@@ -2,6 +2,7 @@
  * Builds ever smaller copies of a picture, each level halved from the one before. reset() must run
  * first: it allocates the levels and sets up one ready flag per strip. buildStrip() then fills a
  * strip through every reduced level, and markReady() records it afterwards.
+ * A last column or row that the picture only partly fills weighs that much less in the next level.
  */
 #include "PicturePyramid.h"
 
@@ -9,14 +10,47 @@
 
 namespace {
 
-// One row of the next level from two rows of width `width`; an odd last column or row is
-// averaged over the pixels there are (the caller passes the last row twice).
-void halveRow(const uchar *top, const uchar *bottom, int width, uchar *out)
+// How many picture columns (or rows) each of two neighbouring columns (or rows) covers.
+struct Cover
+{
+    int first;
+    int second;
+};
+
+// The cover of columns 2 * i and 2 * i + 1 of a level that has `span` picture columns to a
+// column, in a picture of `size` columns: less than span at the edge, 0 past it. Same for rows.
+Cover coverOfPair(int i, int span, int size)
+{
+    const int left = size - 2 * i * span;
+    return {std::min(span, left), std::max(0, std::min(span, left - span))};
+}
+
+// One pixel of the next level from up to 2 x 2 pixels, each weighted by the picture pixels it
+// covers. Equal weights round exactly as the shift in halveRow does.
+void averageCovered(const uchar *top, const uchar *bottom, Cover columns, Cover rows, uchar *out)
+{
+    // A second column that covers nothing lies past the row's end: read the first one again.
+    const int right = columns.second > 0 ? 3 : 0;
+    // At most 32 * 32 picture pixels of 255 each, far below the limit of an int.
+    const int total = (columns.first + columns.second) * (rows.first + rows.second);
+    for (int c = 0; c < 3; ++c) {
+        const int upper = columns.first * top[c] + columns.second * top[right + c];
+        const int lower = columns.first * bottom[c] + columns.second * bottom[right + c];
+        out[c] = uchar((rows.first * upper + rows.second * lower + total / 2) / total);
+    }
+}
+
+// One row of the next level from two rows of width `width`, whose pixels span `span` picture
+// pixels each way; pixels at the edge are averaged over the picture pixels there are. For an odd
+// last row the caller passes that row twice, the second time with a cover of 0.
+void halveRow(const uchar *top, const uchar *bottom, int width, int span, int pictureWidth,
+              Cover rows, uchar *out)
 {
     // A pixel is 3 bytes, so a pair spans 6 in and 3 out. Adding 2 before the shift rounds to
     // nearest: 10, 10, 11, 11 give (42 + 2) >> 2 = 11.
-    const int pairs = width / 2;
-    for (int x = 0; x < pairs; ++x) {
+    // This serves the pairs that the picture fills, where all four pixels weigh the same.
+    const int whole = rows.first == rows.second ? pictureWidth / (2 * span) : 0;
+    for (int x = 0; x < whole; ++x) {
         const uchar *a = top + 6 * x;
         const uchar *b = bottom + 6 * x;
         uchar *o = out + 3 * x;
@@ -24,13 +58,10 @@
         o[1] = uchar((a[1] + a[4] + b[1] + b[4] + 2) >> 2);
         o[2] = uchar((a[2] + a[5] + b[2] + b[5] + 2) >> 2);
     }
-    if (width % 2) {
-        const uchar *a = top + 6 * pairs;
-        const uchar *b = bottom + 6 * pairs;
-        uchar *o = out + 3 * pairs;
-        for (int c = 0; c < 3; ++c)
-            o[c] = uchar((a[c] + b[c] + 1) >> 1);
-    }
+    // What is left lies at the right edge, or is the whole of a partly filled bottom row.
+    for (int x = whole; x < (width + 1) / 2; ++x)
+        averageCovered(top + 6 * x, bottom + 6 * x, coverOfPair(x, span, pictureWidth), rows,
+                       out + 3 * x);
 }
 
 } // namespace
@@ -81,13 +112,15 @@
     for (int k = 1; k < levelCount; ++k) {
         const Level &finer = m_levels[std::size_t(k - 1)];
         const Level &level = m_levels[std::size_t(k)];
+        const Level &picture = m_levels[0];
+        const int span = 1 << (k - 1); // picture pixels across one pixel of the finer level
         const int rows = stripRows >> k;
         const int first = strip * rows;
         const int end = std::min(level.height, first + rows);
         for (int y = first; y < end; ++y) {
             const int bottom = std::min(2 * y + 1, finer.height - 1);
-            halveRow(finer.row(2 * y), finer.row(bottom), finer.width,
-                     level.bits + level.stride * y);
+            halveRow(finer.row(2 * y), finer.row(bottom), finer.width, span, picture.width,
+                     coverOfPair(y, span, picture.height), level.bits + level.stride * y);
         }
     }
 }
